NSDate can measure an interval only against the current moment or a fixed epoch. Code holding two dates has to unpack both into seconds to subtract them, shift one, or pick the earlier. Please make NSDate answer `timeIntervalSinceDate:`, `dateByAddingTimeInterval:`, `earlierDate:` and `laterDate:`. Where these take a date, a nil argument should raise NSInvalidArgumentException, and equal dates should give back the receiver.

A date here is a double counting seconds since 1970, and `compare:` already orders two of them. What the class does not register is anything that works with a second date beyond ordering and equality, or that derives a new date from an existing one. A sender of `timeIntervalSinceDate:` or `earlierDate:` therefore gets the runtime's unrecognized-selector exception. The alternative is to read `timeIntervalSince1970` from both dates and do the arithmetic by hand, which makes it easy to get the sign wrong.

The data is all there, so each method is a small function next to `compare`, plus its entry in the registration chain. `timeIntervalSinceDate:` is the receiver's seconds minus the argument's, so it is positive when the receiver is later. `dateByAddingTimeInterval:` builds its result with the `dateAt` helper, which returns an autoreleased date. I pass it `NSDate::cls()` rather than the receiver's own class, because a runtime subclass may have instance variables that this method does not know how to fill. The receiver must not be changed in place, since other holders may share the same object; `copyWithZone` answers a copy by retaining it.

For `earlierDate:` and `laterDate:` I reuse `compare` instead of writing a second set of comparisons, so the choice cannot disagree with the ordering. The argument is returned only when it is strictly earlier or strictly later. Equal dates give the receiver, and so does a NaN on either side, because `compare` reports `NSOrderedSame` for it. Writing `a <= b ? self : other` would handle equality just as well, but it would return the argument whenever a NaN is involved.

A nil argument needs a decision in the three methods that take a date. Returning 0 from `timeIntervalSinceDate:` would look like two identical moments, and returning the receiver from `earlierDate:` would hide a missing value. I raise `NSInvalidArgumentException` instead. Each method does its own check before `compare` is involved, so the message names the selector that was actually sent.

Take a date at 100 seconds and another at 160. Today, sending `timeIntervalSinceDate:` to the second with the first as argument raises; afterwards it answers 60, and the reverse send answers -60. `dateByAddingTimeInterval:` with -30 on the date at 160 gives a new date at 130, while the receiver still reads 160. `earlierDate:` gives the date at 100 whichever of the two receives it, and `laterDate:` gives the one at 160. Tests should pin down those signs, the unchanged receiver, object identity when two distinct dates hold equal values, the NaN case, and the exception for nil in the three methods that take a date. Existing selectors keep their functions and registrations, so current callers see no difference.

@@ -80,6 +80,27 @@
     // A NaN compares as neither less nor greater, so it reports NSOrderedSame.
     return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
 }
+// Seconds from other to self: positive when self is the later date.
+double timeIntervalSinceDate(NSDate* self, SEL, NSDate* other) {
+    // 0 would read as "the same moment", so a nil other raises instead.
+    if (other == nullptr) NSException::raise(NSInvalidArgumentException, "-[NSDate timeIntervalSinceDate:]: nil argument");
+    return self->timeIntervalSince1970() - other->timeIntervalSince1970();
+}
+// A new date that many seconds after self (before it, for a negative interval); self is unchanged.
+id dateByAddingTimeInterval(NSDate* self, SEL, double seconds) {
+    // Always a plain NSDate: a subclass may have instance variables that are not filled in here.
+    return dateAt(NSDate::cls(), self->timeIntervalSince1970() + seconds);
+}
+// earlierDate: and laterDate: answer other only when it is strictly earlier or later. Equal dates,
+// and a NaN on either side, give self back.
+NSDate* earlierDate(NSDate* self, SEL s, NSDate* other) {
+    if (other == nullptr) NSException::raise(NSInvalidArgumentException, "-[NSDate earlierDate:]: nil argument");
+    return compare(self, s, other) == NSOrderedDescending ? other : self;
+}
+NSDate* laterDate(NSDate* self, SEL s, NSDate* other) {
+    if (other == nullptr) NSException::raise(NSInvalidArgumentException, "-[NSDate laterDate:]: nil argument");
+    return compare(self, s, other) == NSOrderedAscending ? other : self;
+}
 // "2001-01-01 00:00:00 +0000" (UTC, whole seconds).
 NSString* description(NSDate* self, SEL) {
     // floor rounds toward the earlier second, so -0.5 prints as 23:59:59 on the last day before
@@ -114,6 +135,10 @@
         .method<isEqual>("isEqual:")
         .method<hash>("hash")
         .method<compare>("compare:")
+        .method<timeIntervalSinceDate>("timeIntervalSinceDate:")
+        .method<dateByAddingTimeInterval>("dateByAddingTimeInterval:")
+        .method<earlierDate>("earlierDate:")
+        .method<laterDate>("laterDate:")
         .method<description>("description")
         .method<copyWithZone>("copyWithZone:");
 }
